The monitor pane tests look at the display at moments when a faulty refresh can go unseen. Two chunks that arrive in separate refreshes still pass as a batch. No test hides a pane while its refresh is pending, and text that shows up twice after the catch-up goes unnoticed. Line breaks are checked only in one catch-up, not chunk by chunk in a visible pane. The flood test ignores whether its wait timed out and compares at the first moment enough characters are there. Please make the tests catch these faults, with all existing expectations kept.

The pane has two ways to bring added bytes to the display: a refresh while it is visible, and an immediate catch-up when a hidden pane is shown. The existing tests touch both, but several of them look at the widget either too late or too early to tell a correct pane from a faulty one. The weakness is in the tests' own logic, so I can fix it there and leave the pane alone.

The batch test is the clearest case. It adds "abc" and "def" and then runs Pump until the text equals "abc\ndef\n", for up to 2000 ms. Suppose a pane took over one chunk per refresh. The display would read "abc\n" after the first refresh, the condition would be false, Pump would keep going, and the next refresh would bring "abc\ndef\n". The test would pass, although its name promises batches.

I therefore want the wait to stop as soon as "abc" appears, and the comparison with "abc\ndef\n" to follow at once. For the faulty pane above, the wait ends on "abc\n" and the comparison fails with that text in the message. For a correct pane, the first refresh that shows "abc" shows "def" as well, so the result is the same as today. I wait for "abc" and not merely for any change from "Server", because a pane that replaces its whole text might clear the widget first, and an empty display should not count as the refresh having arrived.

The hidden-pane test has a different gap. It waits two refresh intervals, sees "client", shows the window, sees "client\none" and ends there. If a refresh left over from AddChunk took the same bytes over again after the catch-up, the display would become something like "client\none\none" about 200 ms later, and nobody would be looking. Running the event loop for two more intervals and comparing again closes that gap. As RefreshInterval is 200, each such wait lasts 400 ms.

That test also covers only a pane that has never been visible. The riskier order is a visible pane that gets a chunk and is hidden before its refresh comes, because then a timer is probably already running. The pane's contract is that the widget takes nothing over while the pane is hidden, so the display has to stay at "client" and reach "client\none" on the next show. I give this order a test of its own instead of lengthening the existing one, so that a failure says which order broke. It relies on the pane checking its visibility when the refresh comes and not only when it is scheduled. This is what the contract implies, and it is the behaviour the test should pin down.

The line break cases have a similar blind spot. All chunks are added while the window is hidden, so the conversion sees the whole added text in one go. Take the chunks "ab\r" and "\ncd": in the catch-up, the CR, the pane's CR LF and the LF are converted together. In a visible pane with a refresh between the chunks, one batch ends with the CR and the next begins with the pane's CR LF. The result has to be the same three line breaks between "ab" and "cd", but today nothing checks it. A conversion that treated a CR at the end of a batch differently would go unnoticed.

So each case also goes through a second pane whose window is shown first. After each AddChunk I wait until the display differs from what it was before, which guarantees that the chunks arrive in separate refreshes. Every chunk of the cases should change the display, so this wait has a definite end and needs no fixed sleep per chunk. After the last chunk I let two more intervals pass and compare with the same c.shown. The expected text does not depend on the path, so the case table needs no second column. Only the comment on the chunks has to say that a boundary now also separates two refreshes.

In the flood test the result of the long Pump is thrown away. If the 30000 ms run out, the test does fail, but only at the comparison of the whole text, which prints at most the first 32 characters of each side and hides the fact that the widget simply had not finished. An ASSERT_TRUE around the wait names the cause and stops before that output. No fault gets through this way, because a timeout already means that the widget holds fewer characters than whole, so the comparison could not have succeeded.

The same wait also ends at the first moment the count reaches whole.size(). Text that a later slice or refresh added once more would come after the comparison. Two refresh intervals between the wait and the comparison make such an addition visible. The count stays as the waiting condition because it is much cheaper than building the whole string on each look.

Several places now need the same wait of two intervals, so I move it out of the hidden-pane test into a small helper next to Shown, together with the explanation of the condition that never holds. I considered a longer wait, but two intervals already leave room for one refresh after its due time, and the suite should not become slower than necessary. The extra waits do add a few seconds overall, mostly in the line break cases, which seems acceptable for what they check.

The comment at the top of the file also needs care. It divides whole tests into those that run Pump and those that only show the window, and that stops being true once one test does both. I reword it to speak of checks instead: what a refresh does or must not do is checked after Pump, and the catch-up is checked right after the window is shown. No expected text changes anywhere, and the pane itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks to a monitor pane inside a plain parent window and compares what the widget
  * displays with the expected text. Added bytes reach the display on a refresh while the pane is
- * visible, or at once when a hidden pane is shown. Tests that depend on a refresh therefore run
- * the event loop through Pump, and the others only show the window.
+ * visible, or at once when a hidden pane is shown. Checks on what a refresh does, or must not do,
+ * therefore run the event loop through Pump first, and checks on the catch-up directly follow the
+ * show of the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return pane.toPlainText();
 }
 
+// Runs the event loop for two refresh intervals, time enough for a refresh to give itself away.
+void RunPastRefresh() {
+    // The condition never holds, so Pump takes the whole time.
+    Pump([] { return false; }, 2 * TMonitorPane::RefreshInterval);
+}
+
 TEST(MonitorPane, ShowsChunksInBatchesWhileVisible) {
     QWidget window;
     TMonitorPane pane("Server", "Server", &window);
@@ -30,19 +37,37 @@
     pane.AddChunk("abc");
     pane.AddChunk("def");
     EXPECT_EQ(Shown(pane), "Server") << "not before the next refresh";
-    EXPECT_TRUE(Pump([&] { return Shown(pane) == "abc\ndef\n"; }, 2000));
+    // Waiting for the full text would also accept one chunk per refresh, so the wait ends with the
+    // first chunk, and the second has to be there already.
+    EXPECT_TRUE(Pump([&] { return Shown(pane).contains("abc"); }, 2000));
+    EXPECT_EQ(Shown(pane), "abc\ndef\n") << "both chunks in the same refresh";
 }
 
 TEST(MonitorPane, DoesNothingWhileHiddenAndCatchesUpWhenShown) {
     QWidget window;
     TMonitorPane pane("client", "client", &window);
     pane.AddChunk("one");
-    // The condition never holds, so Pump just runs the event loop for two refresh intervals, time
-    // enough for a refresh to give itself away.
-    Pump([] { return false; }, 2 * TMonitorPane::RefreshInterval);
+    RunPastRefresh();
     EXPECT_EQ(Shown(pane), "client");
     window.show();
     EXPECT_EQ(Shown(pane), "client\none");
+    RunPastRefresh();
+    EXPECT_EQ(Shown(pane), "client\none") << "no refresh takes the chunk over again";
+}
+
+// Here the refresh is already due to come when the pane disappears.
+TEST(MonitorPane, HoldsBackAPendingRefreshWhenHidden) {
+    QWidget window;
+    TMonitorPane pane("client", "client", &window);
+    window.show();
+    pane.AddChunk("one");
+    window.hide();
+    RunPastRefresh();
+    EXPECT_EQ(Shown(pane), "client") << "hidden before the refresh came";
+    window.show();
+    EXPECT_EQ(Shown(pane), "client\none");
+    RunPastRefresh();
+    EXPECT_EQ(Shown(pane), "client\none") << "no refresh takes the chunk over again";
 }
 
 // A CR is a line break of its own unless an LF follows it in the traffic, also where a read
@@ -51,7 +76,8 @@
     struct Case {
         const char* name;
         // Added one by one, so a boundary stands for the end of a read: "ab\r" and "\ncd" with the
-        // pane's CR LF between them give CR, CR LF, LF, which is three line breaks.
+        // pane's CR LF between them give CR, CR LF, LF, which is three line breaks. In the visible
+        // pane a boundary also separates two refreshes.
         QList<QByteArray> chunks;
         std::string shown;
     };
@@ -70,6 +96,19 @@
         }
         window.show();
         EXPECT_EQ(Shown(pane).toStdString(), c.shown) << c.name;
+
+        // The catch-up converts all chunks together; a visible pane gets them one refresh apart
+        // and has to end with the same text.
+        QWidget visibleWindow;
+        TMonitorPane visiblePane("client", "client", &visibleWindow);
+        visibleWindow.show();
+        for (const QByteArray& chunk : c.chunks) {
+            const QString before = Shown(visiblePane);
+            visiblePane.AddChunk(chunk);
+            EXPECT_TRUE(Pump([&] { return Shown(visiblePane) != before; }, 2000)) << c.name;
+        }
+        RunPastRefresh();
+        EXPECT_EQ(Shown(visiblePane).toStdString(), c.shown) << c.name << ", chunk by chunk";
     }
 }
 
@@ -89,14 +128,17 @@
     EXPECT_TRUE(pane.Bytes().endsWith(last));
     const QString whole = QString::fromLatin1(pane.Bytes()).replace("\r\n", "");
     // The widget fills in slices; counting its characters other than line breaks is cheap.
-    Pump(
+    ASSERT_TRUE(Pump(
         [&] {
             // characterCount includes one separator per block: "ab\ncd" counts 6 in 2 blocks,
             // leaving 4.
             return pane.document()->characterCount() - pane.document()->blockCount() >=
                    whole.size();
         },
-        30000);
+        30000))
+        << "the widget did not take over the whole text in time";
+    // The wait ends as soon as there are enough characters; text added once more comes later.
+    RunPastRefresh();
     // Line breaks are dropped on both sides because the pane adds its own to split long runs.
     EXPECT_EQ(QString(Shown(pane)).remove('\n'), whole)
         << "the whole bounded text once the flood has stopped";
